The flex unit test compares a simulated swipe's baselines with the served ones only for the two drive-on records, and only for the "normal" swipe. A wrong drive-off record, or baselines that shift with the finger or are alike for every sensor, could slip past that comparison.

Please have the test compare all four served records with the swipe's. It should also show that replica and reverse swipes on the same sensor carry the served baselines, while a swipe on a different sensor carries that sensor's own. The anti-spoof measures are only meaningful if the baselines belong to the capturing sensor.

The existing test simulates one swipe from the "normal" profile and checks two of its baselines, `PowerUp` and `AltPowerUp`, against `served.powerUp` and `served.altPowerUp`. The record the service hands out has four byte arrays, though: the other two are `driveOff` and `altDriveOff`, and this comparison leaves both alone. The comment above the swipe says as much, since it speaks only of the drive-on baselines.

That matters because a drive measure is a difference between a drive-on and a drive-off reading. If the service and the captures disagree about the drive-off level, the difference is wrong even when the drive-on bytes match perfectly. Suppose byte 10 of `served.driveOff` were 127 while the simulated swipe carries the documented level of 128. Under the present two comparisons that goes unnoticed, because neither looks at `Baseline::DriveOff`. Once all four records are compared, the second comparison fails and gtest prints both vectors.

The second weakness is that a single swipe cannot show what the baselines depend on. They should follow the sensor, whose fixed spreads come from `FlexSwipeDescription::seed`, and not the finger or the way it moves. Replicas are the interesting case, because they are exactly what the anti-spoof test must tell from a live finger. If a replica's swipe carried baselines other than the served ones, the measures would be taken against the wrong reference. I therefore run the "reverse", "spoof" and "flat-spoof" profiles through the same comparison. Each gets the seed of the "normal" profile, so that all of them describe the same sensor even if a profile happens to choose its own seed.

The opposite direction needs a check too. Equality on one seed would also hold if the simulator gave every sensor identical baselines, and then the claim that the unit serves its own sensor's baselines would be empty. So I also simulate the "normal" swipe with the seed raised by one. That swipe has to carry what `flexSensorBaselines(flexSensorSpreads(other.seed))` gives, and its two drive-on records have to differ from the served ones. With `normal.seed` at 7, which is the default in the description, the other sensor is seed 8: its alternative power-up bytes sit around 200 plus offsets drawn from 8, while the served ones carry the offsets of 7. Today no swipe with a second seed is compared at all; with the new case, a seed that is ignored makes `EXPECT_NE` fail.

I do not ask for a difference in the drive-off records of the two sensors. The simulator documents both of them as 128, with no spread applied, so they should be equal for any seed. The comparison with `flexSensorBaselines` still covers them for the second sensor, and the inequality is limited to the records that really depend on the offsets.

I leave the profiles with dead or shorted columns out on purpose. A stuck pixel sits at a rail, and whether a sensor's baseline should then show the rail or the column's normal level is a separate question that this test should not settle by accident. The three profiles I picked vary the finger or the swipe direction, which is the independence I want to pin down.

For the structure, the four comparisons are needed in three situations, so I put them into one helper, `expectBaselines`, which takes the sensor's records as an array of four vectors. That is the type and order `flexSensorBaselines` already returns, so the second sensor's result can be passed straight in, and `servedRecords` brings the service's record into the same form. The alternative, repeating the `EXPECT_EQ` pairs with their casts in each case, would make it easy to forget a record again, which is how the present gap looks. The print options, seed 3 and 3 iterations, move into `testPrint` unchanged, so both tests swipe the same synthetic print and the existing swipe stays as it is.

Failures have to be readable, because the helper's line number is the same for every caller. `SCOPED_TRACE` names the profile inside the loop, and a second trace marks the other sensor. The `Simulate` calls keep the existing `ASSERT_TRUE` with the error text streamed in, so a profile that cannot be simulated stops the test with its reason instead of producing four misleading mismatches on empty vectors.

Nothing that is checked now becomes weaker: the two drive-on comparisons stay exact, byte for byte over a whole line of 292 bytes, and simply gain the two drive-off ones beside them. The comment on the first swipe has to change with them, since it would otherwise still promise only the drive-on baselines. It also has to say that the lines without the finger read the drive-on records, because "them" would now wrongly include the drive-off ones. The only new include is `<array>`, for the type the helpers pass around.

@@ -4,6 +4,7 @@
 // measures are taken from the sensor that made the capture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
   return n > 0 ? sum / static_cast<double>(n) : -1.0;
 }
 
+// The service's record in the order of sim::flexSensorBaselines: power-up, drive-off,
+// alternative power-up, alternative drive-off.
+std::array<std::vector<uint8_t>, 4> servedRecords(const protocol::SensorBaselines& served) {
+  const auto bytes = [](const uint8_t* record) { return std::vector<uint8_t>(record, record + kBulkLineSize); };
+  return {bytes(served.powerUp), bytes(served.driveOff), bytes(served.altPowerUp), bytes(served.altDriveOff)};
+}
+
+// The swipe carries the four baselines of this sensor, byte for byte.
+void expectBaselines(const sim::FlexSimulatedSwipe& swipe, const std::array<std::vector<uint8_t>, 4>& sensor) {
+  EXPECT_EQ(swipe.baselines[static_cast<int>(Baseline::PowerUp)], sensor[0]);
+  EXPECT_EQ(swipe.baselines[static_cast<int>(Baseline::DriveOff)], sensor[1]);
+  EXPECT_EQ(swipe.baselines[static_cast<int>(Baseline::AltPowerUp)], sensor[2]);
+  EXPECT_EQ(swipe.baselines[static_cast<int>(Baseline::AltDriveOff)], sensor[3]);
+}
+
+GrayPicture testPrint() {
+  sim::SynthesisOptions print;
+  print.seed = 3;
+  print.iterations = 3;
+  return sim::synthesiseFingerprint(print);
+}
+
 TEST(FlexUnit, ServedBaselinesAreWhatTheSensorReadsAtRest) {
   service::Kx7Unit unit(0, service::flexKx7Geometry());
   protocol::SensorBaselines served;
@@ -50,21 +73,15 @@
   for (uint32_t b = 6; b < 272; ++b)
     ASSERT_NEAR(meanOf(idle.data(), kIdle, b, [](size_t) { return true; }), served.powerUp[b], 0.5) << "byte " << b;
 
-  // A swipe of the unit's sensor: it carries the same drive-on baselines, and its lines without
-  // the finger (image and alternative lines) read them too.
-  sim::SynthesisOptions print;
-  print.seed = 3;
-  print.iterations = 3;
-  const sim::FlexSwipeSimulator simulator(sim::synthesiseFingerprint(print));
+  // A swipe of the unit's sensor: it carries the same baselines, drive on and off, and its lines
+  // without the finger (image and alternative lines) read the drive-on ones.
+  const sim::FlexSwipeSimulator simulator(testPrint());
   sim::FlexSwipeDescription d;
   ASSERT_TRUE(sim::flexProfileByName("normal", &d));
   sim::FlexSimulatedSwipe swipe;
   std::string error;
   ASSERT_TRUE(simulator.Simulate(d, &swipe, &error)) << error;
-  EXPECT_EQ(swipe.baselines[static_cast<int>(Baseline::PowerUp)],
-            std::vector<uint8_t>(served.powerUp, served.powerUp + kBulkLineSize));
-  EXPECT_EQ(swipe.baselines[static_cast<int>(Baseline::AltPowerUp)],
-            std::vector<uint8_t>(served.altPowerUp, served.altPowerUp + kBulkLineSize));
+  expectBaselines(swipe, servedRecords(served));
 
   const size_t lines = static_cast<size_t>(swipe.lines);
   const size_t altLines = swipe.alt.size() / kBulkLineSize;
@@ -84,5 +101,38 @@
   }
 }
 
+// The baselines belong to the sensor, not to what is swiped over it or which way.
+TEST(FlexUnit, ServedBaselinesFollowTheSensorNotTheFinger) {
+  service::Kx7Unit unit(0, service::flexKx7Geometry());
+  protocol::SensorBaselines served;
+  unit.baselines(&served);
+  ASSERT_EQ(served.present, 1u);
+  const auto records = servedRecords(served);
+
+  const sim::FlexSwipeSimulator simulator(testPrint());
+  sim::FlexSwipeDescription normal;
+  ASSERT_TRUE(sim::flexProfileByName("normal", &normal));
+  std::string error;
+  for (const char* profile : {"reverse", "spoof", "flat-spoof"}) {
+    SCOPED_TRACE(profile);
+    sim::FlexSwipeDescription d;
+    ASSERT_TRUE(sim::flexProfileByName(profile, &d));
+    d.seed = normal.seed;  // the unit's sensor
+    sim::FlexSimulatedSwipe swipe;
+    ASSERT_TRUE(simulator.Simulate(d, &swipe, &error)) << error;
+    expectBaselines(swipe, records);
+  }
+
+  // Another sensor has its own drive-on baselines.
+  SCOPED_TRACE("another sensor");
+  sim::FlexSwipeDescription other = normal;
+  other.seed = normal.seed + 1;
+  sim::FlexSimulatedSwipe swipe;
+  ASSERT_TRUE(simulator.Simulate(other, &swipe, &error)) << error;
+  expectBaselines(swipe, sim::flexSensorBaselines(sim::flexSensorSpreads(other.seed)));
+  EXPECT_NE(swipe.baselines[static_cast<int>(Baseline::PowerUp)], records[0]);
+  EXPECT_NE(swipe.baselines[static_cast<int>(Baseline::AltPowerUp)], records[2]);
+}
+
 }  // namespace
 }  // namespace zel
